The stopped-run tests promise one line saying that the user stopped and no summary, but they compare only the last few lines of each log. A second stop notice or an average or peak line further up would go unnoticed, and a failed check rarely shows what the user would have read. Have these tests check the text of the log: one stop notice, as many pass lines as passes made, and no average, peak or error line for the stopped test. Failures of these checks should print the log. Also cover a stopped system memory read.

The opening comment of these tests says that a stopped test ends with one line that says so and no result. That is a statement about the text a user is left with, so the tests should hold the log to it. At present they hold only the tail of the log to it.

In the memory test, the system cases compare the last two entries of `Reporter.Lines` with `Case.Ending`, and the graphics case compares the last three. The OpenCL test compares the last four and the transfer test the last three. In each of them `Reporter.Results` must also be empty. That check covers what goes through `SendResult`, but says nothing about lines that went through `Log`.

The gap is easiest to see with an example. Take the system write case, stopped during its second pass line, and suppose the test wrongly logged a line beginning "Average system RAM write: " just before it freed the block. The last two lines would still be "Freed system memory: 4.00 MB" and "Stopped by the user after 2 of 10 passes.", `Replay.Walked` would still hold two blocks, and `Results` would still be empty. Every present check would pass, while the user would read an average of a run that never finished. A stop notice logged twice, once early and once at the end, would slip through in the same way.

One remedy would be to compare the complete log with a complete expected list in every test. I decide against that. The opening lines of a log describe the block, the adapter or the device, and these tests are not about them. Pinning them here would make a stop test fail whenever an unrelated line is reworded. What matters is how often certain texts occur, so I count lines by their text.

`LinesWith` therefore answers how many lines contain a given text. I match anywhere in the line rather than only at its start, because some lines carry an "OpenCL: " prefix and a summary might carry one as well. It returns `std::size_t`, so the comparisons use unsigned literals, as the existing size checks in this file already do.

`ExpectStoppedLog` then states the rule once for a log that holds a single stopped test. The log must not be empty, its last line must be the given stop line, and "Stopped by the user" must occur in exactly one line. The number of pass lines must be the given number, and no line may contain "Average ", "Peak " or "Exception: ". The last of these matters because the tests report errors as a line beginning that way, and a stop is not an error.

I keep the existing comparisons of the endings. They pin the order of the clean-up line and the stop line, and in the graphics and transfer tests they also pin the wording of the last pass line. Counting says nothing about order, so the two kinds of check complement each other. The full sentence with its numbers also stays written out as a literal for each test, because a sentence assembled by a helper could repeat a mistake in the wording.

The system cases currently all run `SystemRAMWriteTest`, which is fixed in the call to `RunSystemRAMTest`. I let each case name its test, so that `SystemRAMReadTest` can join the table. The new case stops at the first line starting "Read from system memory: ", expects one walked block, and expects the ending "Stopped by the user after 1 of 10 passes." The read and write tests go through the same function with the same block source, so the line about the freed memory is the same. The sentence keeps the plural "passes" for a count of one, which the last test in this file already expects with "1 of 100 passes".

The case stopped while the block is being allocated is a useful edge. `Case.Walked` is 0 there, so the expected number of lines with the pass caption is 0 too, and the same call covers it without a special branch. The caption comes from `Case.Test.PassCaption` and not from `Case.StopAt`, because in that case `StopAt` is the allocation line, which occurs once.

For the OpenCL test I count "OpenCL: Execution time: ", which the present ending already shows as a line of the final pass. Two launches are expected in `Fake.Commands`, so two such lines should appear. The stop arrives while the line "OpenCL: Pass 2..." is being reported, before that launch has its time, so this count also confirms that the launch under way still reports its time. For the transfer test I count "Device to host into pinned memory: ", again two, matching the two read commands that the test already lists.

The last test needs separate treatment, because its log holds two tests. The graphics write test finishes and the read test is stopped after one pass, so a blanket ban on "Average " would be wrong there. I use the captions of `GFXRAMWriteTest` and `GFXRAMReadTest` instead. The average and peak captions of the write test must each occur once, and those of the read test not at all. This contrast also shows that the captions do appear in a log when a test finishes, so the zero counts for the read test are not empty checks.

That test also claims that no further test starts, yet its present look at the log searches only for "OpenCL". The system RAM tests belong to a full run too, and their start lines would pass that search. Checking that the `StartLine` of `SystemRAMWriteTest` and of `SystemRAMReadTest` is absent closes this part. It agrees with `Started`, which already must hold only the two graphics tests, and it covers the text as well as the returned list.

When one of these counts is wrong, a bare "2 versus 1" does not help much. `LogText` joins the lines under a short heading, and `SCOPED_TRACE` attaches them to every failure inside the helper. The last test sets the same trace in its own body, so the checks that follow it there show the log too. Nothing is printed while the checks pass. The shared helper reports its own line number on a failure, but the test name and the printed log together tell which run it was.

The new checks should hold for the program as it stands. The memory tests are documented to report the average and peak only after every pass, and a stopped test of any kind to log one stop line and give no result. I still want to run the whole group once, mainly to confirm that no descriptive line of the OpenCL test happens to contain "Peak " or "Average ". I think that is unlikely, since those words belong to the summaries.

@@ -1,6 +1,8 @@
 // A run the user stops: each kind of test ends after its current pass (the OpenCL test after its
 // current launch) with its clean-up done, one line that says so and no result, and the run starts
 // no further test. The stop arrives as the user's would, while a given line is being reported.
+// The log is searched from its first line, not only compared at its end: it says once that the user
+// stopped, and it holds no average, peak or error of the stopped test.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 
 using Lines = std::vector<std::string>;
 constexpr std::int64_t MB = 1 << 20;
+
+// The log as one text, so that a failed check shows what the user would have read.
+std::string LogText(const Lines& Log) {
+  std::string Result = "The log:";
+  for (const std::string& Line : Log) Result += "\n  " + Line;
+  return Result;
+}
+
+// How many lines of the log contain Text.
+std::size_t LinesWith(const Lines& Log, const std::string& Text) {
+  std::size_t Count = 0;
+  for (const std::string& Line : Log)
+    if (Line.find(Text) != std::string::npos) ++Count;
+  return Count;
+}
+
+// Checks the log of a single test that the user stopped: StopLine comes last and is the only line
+// about the stop, PassLines lines contain PassText, and there is no summary and no error.
+void ExpectStoppedLog(const Lines& Log, const std::string& PassText, std::size_t PassLines,
+                      const std::string& StopLine) {
+  SCOPED_TRACE(LogText(Log));
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), StopLine);
+  EXPECT_EQ(LinesWith(Log, "Stopped by the user"), 1u);
+  EXPECT_EQ(LinesWith(Log, PassText), PassLines) << PassText;
+  for (const char* Text : {"Average ", "Peak ", "Exception: "}) EXPECT_EQ(LinesWith(Log, Text), 0u) << Text;
+}
 
 // Records every line and stops the run when it sees the Count-th line that starts with Prefix.
 class TStoppingReporter : public TRecordingReporter {
@@ -49,24 +78,29 @@
 
 TEST(StoppedRun, AMemoryTestEndsAfterTheCurrentPassWithItsBlockGivenBack) {
   struct TCase {
+    const TMemoryWalkTest& Test;
     const char* StopAt;  // the line during which the user stops
     int Count;
     std::size_t Walked;
     Lines Ending;  // the lines after the last pass
   };
   const TCase SystemCases[] = {
-      {"Write to system memory: ", 2, 2, {"Freed system memory: 4.00 MB", "Stopped by the user after 2 of 10 passes."}},
+      {SystemRAMWriteTest, "Write to system memory: ", 2, 2,
+       {"Freed system memory: 4.00 MB", "Stopped by the user after 2 of 10 passes."}},
+      {SystemRAMReadTest, "Read from system memory: ", 1, 1,
+       {"Freed system memory: 4.00 MB", "Stopped by the user after 1 of 10 passes."}},
       // While the block is still being taken: no pass walks it.
-      {"Allocated system memory: ", 1, 0, {"Freed system memory: 4.00 MB", "Stopped by the user after 0 of 10 passes."}},
+      {SystemRAMWriteTest, "Allocated system memory: ", 1, 0,
+       {"Freed system memory: 4.00 MB", "Stopped by the user after 0 of 10 passes."}},
   };
   for (const TCase& Case : SystemCases) {
     TReplay Replay{std::vector<double>(10, 1.0), {}};
     TStoppingReporter Reporter(Case.StopAt, Case.Count);
-    RunSystemRAMTest(SystemRAMWriteTest, Reporter.StoppableSettings(4 * MB, 10), Reporter, TSystemMemory(),
-                     Replay.Timer());
+    RunSystemRAMTest(Case.Test, Reporter.StoppableSettings(4 * MB, 10), Reporter, TSystemMemory(), Replay.Timer());
     EXPECT_EQ(Replay.Walked.size(), Case.Walked) << Case.StopAt;
     ASSERT_GE(Reporter.Lines.size(), 2u);
     EXPECT_EQ(Lines(Reporter.Lines.end() - 2, Reporter.Lines.end()), Case.Ending) << Case.StopAt;
+    ExpectStoppedLog(Reporter.Lines, Case.Test.PassCaption, Case.Walked, Case.Ending.back());
     EXPECT_TRUE(Reporter.Results.empty()) << Case.StopAt;
   }
 
@@ -80,6 +114,7 @@
   EXPECT_EQ(Lines(Reporter.Lines.end() - 3, Reporter.Lines.end()),
             (Lines{"Read from GFX memory: 4.00 MB 1.00 ms (4000MB/s)", "Free texture memory: 1.00 GB",
                    "Stopped by the user after 3 of 10 passes."}));
+  ExpectStoppedLog(Reporter.Lines, GFXRAMReadTest.PassCaption, 3, "Stopped by the user after 3 of 10 passes.");
   EXPECT_TRUE(Reporter.Results.empty());
 }
 
@@ -99,6 +134,8 @@
   EXPECT_EQ(Lines(Reporter.Lines.end() - 4, Reporter.Lines.end()),
             (Lines{"OpenCL: Execution time: 1000 ns.", "OpenCL: Speed: 1.79 PB/s", "OpenCL: Freeing...",
                    "Stopped by the user after 2 of 10 passes."}));
+  // The launch under way when the user stopped still has its time in the log.
+  ExpectStoppedLog(Reporter.Lines, "OpenCL: Execution time: ", 2, "Stopped by the user after 2 of 10 passes.");
   EXPECT_TRUE(Reporter.Results.empty());
   for (const TFakeHandle& Handle : Fake.Handles) EXPECT_EQ(Handle.Releases, 1);
 }
@@ -122,6 +159,8 @@
   EXPECT_EQ(Lines(Reporter.Lines.end() - 3, Reporter.Lines.end()),
             (Lines{"Device to host into pinned memory: 1.00 MB 1.00 ms (1000MB/s)", "OpenCL: Freeing...",
                    "Stopped by the user after 2 of 10 passes."}));
+  ExpectStoppedLog(Reporter.Lines, "Device to host into pinned memory: ", 2,
+                   "Stopped by the user after 2 of 10 passes.");
   EXPECT_TRUE(Reporter.Results.empty());
   EXPECT_EQ(Fake.ReleasesWhileMapped, 0);
   for (const TFakeHandle& Handle : Fake.Handles) EXPECT_EQ(Handle.Releases, 1);
@@ -134,7 +173,18 @@
   const std::vector<TBenchmarkType> Started =
       RunBenchmarkTests(bmAll, Reporter.StoppableSettings(4 * MB, 100), Reporter, &VideoMemory);
   EXPECT_EQ(Started, (std::vector<TBenchmarkType>{bmGFXRAMWrite, bmGFXRAMRead}));
+  SCOPED_TRACE(LogText(Reporter.Lines));
   EXPECT_EQ(Reporter.Lines.back(), "Stopped by the user after 1 of 100 passes.");
+  EXPECT_EQ(LinesWith(Reporter.Lines, "Stopped by the user"), 1u);
+  // The finished write test has its summary, the stopped read test only its one pass.
+  EXPECT_EQ(LinesWith(Reporter.Lines, GFXRAMWriteTest.AverageCaption), 1u);
+  EXPECT_EQ(LinesWith(Reporter.Lines, GFXRAMWriteTest.PeakCaption), 1u);
+  EXPECT_EQ(LinesWith(Reporter.Lines, GFXRAMReadTest.PassCaption), 1u);
+  EXPECT_EQ(LinesWith(Reporter.Lines, GFXRAMReadTest.AverageCaption), 0u);
+  EXPECT_EQ(LinesWith(Reporter.Lines, GFXRAMReadTest.PeakCaption), 0u);
+  // No later test announces itself.
+  for (const TMemoryWalkTest* Test : {&SystemRAMWriteTest, &SystemRAMReadTest})
+    EXPECT_EQ(LinesWith(Reporter.Lines, Test->StartLine), 0u) << Test->StartLine;
   for (const std::string& Line : Reporter.Lines) EXPECT_EQ(Line.find("OpenCL"), std::string::npos) << Line;
   ASSERT_EQ(Reporter.Results.size(), 1u);  // the write test had finished
   EXPECT_EQ(Reporter.Results[0].BenchmarkType, bmGFXRAMWrite);
